SetTqzecConfigInformation rewrites the whole configuration file even when the domain and station it is given change no byte of it. Such a call should succeed and leave the file unwritten, so that repeating the same settings does not touch a file the stack depends on.

SetTqzecConfigInformation opens the configuration file for writing, reads its bytes, sets the two keys in a ProfileText and then passes text.bytes() to config.write unconditionally. Nothing compares the new text with what was read, and nothing could, because the bytes are moved into the ProfileText. A setup tool that applies the same numbers at each start therefore replaces the whole file every time. That probably refreshes its modification time, and it exposes a good file to a failed write for no gain.

I keep the bytes by giving ProfileText a copy, and I compare them with the resulting text just before writing. The alternative is to fetch both keys with get and compare them with dom_text and stn_text. However, get drops blanks and quotes around a value, while set normalises the line, so a spaced or quoted value would look equal although today's call rewrites its line. Comparing whole texts leaves the stored result exactly as it is now in each case. The extra copy of a small configuration file costs little. The comparison and the write go into a helper, write_config, which reports a failure through the result at a given step.

Take a file that already stores 5 and 12 in plain key=value lines. A call with 5 and 12 currently hands identical bytes to config.write; with the comparison it returns without writing. A call with 5 and 13 produces a different text and is written as before. A station of 4294967295 becomes the text -1, so repeating it over a stored -1 is also skipped.

The file is still opened for writing and read first, so a missing or refused file gives the same error even when the numbers would match. A failed write still reports TQZEP_STEP_KEY_NOT_WRITTEN with the system's error. A test should set the same pair twice and check that the second call succeeds and that the file's last write time stays put. It should also check that a changed station, and a value with blanks around it, still reach the file.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// Replaces the file's text, unless it is the text the file already holds: then
+// the file is left as it is. On failure fills in the result at step.
+void write_config(SoftLumoIpResult* result, const ConfigFile& config, int32_t step,
+                  const std::string& before, const std::string& after) {
+    if (after == before)
+        return;
+    if (DWORD error = config.write(after)) {
+        result->step = step;
+        result->error_code = error;
+    }
+}
+
 // Copies a key's value into the caller's buffer, cut to fit.
 bool read_key(SoftLumoIpResult* result, const ProfileText& text, const char* key, char* out,
               uint64_t out_size) {
@@ -108,18 +120,15 @@
     std::snprintf(dom_text, sizeof dom_text, "%d", static_cast<int32_t>(dom));
     std::snprintf(stn_text, sizeof stn_text, "%d", static_cast<int32_t>(stn));
     // Both keys are written in one rewrite of the checked file, which keeps
-    // every other byte of it.
+    // every other byte of it and is left out when it would change nothing.
     ConfigFile config;
     std::string bytes;
     if (!open_config(result, true, TQZEP_STEP_KEY_NOT_WRITTEN, config) ||
         !read_config(result, config, TQZEP_STEP_KEY_NOT_WRITTEN, bytes))
         return result;
-    ProfileText text(std::move(bytes));
+    ProfileText text(bytes); // a copy: bytes is compared with the new text below
     text.set(kSection, kDomainKey, dom_text);
     text.set(kSection, kStationKey, stn_text);
-    if (DWORD error = config.write(text.bytes())) {
-        result->step = TQZEP_STEP_KEY_NOT_WRITTEN;
-        result->error_code = error;
-    }
+    write_config(result, config, TQZEP_STEP_KEY_NOT_WRITTEN, bytes, text.bytes());
     return result;
 }
